When norv.inc contains even one lone CR, stageScript builds script.bas by a route of its own. That route copies the include one byte at a time into a growing string, and it has its own code for ending the last line and for adding the source. So the layout of script.bas is spelled out twice, and the two versions can drift apart. Please have one description of the layout serve every include, and copy includes with lone CRs in larger pieces. The bytes of script.bas and the returned line count must stay exactly as they are.

stageScript reads norv.inc into a fileapi::Bytes with spare room, counts the line ends, and then splits into two routes. If every CR belongs to a CR LF pair, it writes the missing end of the last line, the converted source and a final CR LF straight into the spare room. If ends.crs differs from ends.crLfs, it calls endLoneCrs, which builds a std::string, and then does the same three steps again on that string with different calls.

The two routes agree today, but nothing makes them agree. The check on lastUnended, the conversion of the source, the closing CR LF, the writeFile call and the return of includeLines all appear twice. One route converts with codepage::appendAnsi and the other with codepage::writeAnsi. Anyone who changes what follows the include has to find both places, and the lone-CR route is the easier one to miss, because it only runs for an unusual include.

The lone-CR route is also the more wasteful one. endLoneCrs appends each byte with operator+=, so each byte costs a capacity check and a length update, although the final size is known before the first byte is copied. The first buffer also stays alive until stageScript returns, so two copies of the include are in memory while the file is being written.

What really differs between the routes is only the include's bytes; everything after them is the same. So I make endLoneCrs return a fileapi::Bytes with the same spare room that readFileBytes was asked for. stageScript then replaces staged with that result when there are lone CRs, and carries on through the single remaining route. The assignment frees the first buffer once the expanded one is complete. The right-hand side is fully evaluated before the move, so the view passed to endLoneCrs is valid for as long as that function reads it. I keep no named view of the old buffer in stageScript, so nothing can dangle afterwards.

I considered inserting the LFs in place, working backwards from the end of the first buffer. That needs one extra byte per lone CR, and the number of lone CRs is only known after the file has been read. I would have to reserve for the worst case on every read, which penalises the ordinary include, or allocate again anyway. Moving everything onto the std::string route would also remove the duplication, but it would give up writing directly into the buffer that was read, which is the point of using Bytes here. A second allocation for the unusual include alone is the better trade.

Inside endLoneCrs I search for each CR with find and skip those followed by LF. At a lone CR I copy the whole run since the previous one, including the CR, and then write an LF. What remains after the last lone CR is copied as one final run. The new buffer holds bytes.size() + loneCrs + room chars, and exactly loneCrs LFs are inserted, so the expanded include ends precisely where the room begins. This relies on the counter and the search agreeing on what a lone CR is. Both treat a CR as paired only when the very next byte is LF, so they do.

The facts about line ends belong together, so LineEnds gains lastUnended, which countLineEnds sets with the same condition that stageScript uses now. It also gains two small members for the number of lone CRs and the number of lines. The line count is still every CR plus one for an unended last line. This matters because runcompiler.cpp keeps the result as includeLineCount, probably to relate compiler messages to source lines.

Take the include "A\rB\r\nC" and the source "S". The counts are two CRs and one CR LF pair, and the last line is unended, so the returned count is 3. Today the string route produces "A\r\nB\r\nC\r\nS\r\n". With the new code, the room is 5, the expanded include takes 7 bytes, and the buffer has 12. The end for C, the S and the final CR LF take 5 bytes, so the buffer is filled exactly and holds the same text.

The edges behave the same way. For the include "A\r", the CR is the last byte, so the search treats it as lone and expands it to "A\r\n"; lastUnended is false, no second end is written, and the count is 1. For "\r\r\n", the first CR is lone and the second is paired, which gives "\r\n\r\n" and a count of 2. An empty include has no CRs and no unended line, so only the source and its CR LF are written. A source with surrogate pairs converts to fewer bytes than text.size(), which is fine because the written length comes from the end pointer.

A test should pin down the exact bytes of script.bas and the count for an include with only lone CRs, one that mixes them with CR LF pairs, one ending in a lone CR, and one whose last line has no end after an earlier lone CR. The last case fills the buffer completely when the source has no surrogate pairs, so it is the most useful one to run under an address sanitizer. The signature of stageScript is untouched, so its callers need no change.

@@ -3,7 +3,7 @@
 #include "codepage.h"
 
 #include <algorithm>
-#include <string>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -19,6 +19,10 @@
 {
     std::size_t crs = 0;
     std::size_t crLfs = 0;
+    bool lastUnended = false; // the last line has neither a CR LF nor a lone CR
+
+    std::size_t loneCrs() const { return crs - crLfs; }
+    std::int32_t lines() const { return std::int32_t(crs + (lastUnended ? 1 : 0)); }
 };
 
 // One pass, each byte seen with the one before it. Counted in runs of 240 bytes (a multiple of
@@ -32,6 +36,7 @@
     const std::size_t n = bytes.size();
     if (n > 0 && p[0] == '\r')
         ++ends.crs;
+    ends.lastUnended = n > 0 && bytes.back() != '\r' && !bytes.ends_with("\r\n");
     for (std::size_t i = 1; i < n;) {
         const std::size_t stop = std::min<std::size_t>(n, i + 240);
         unsigned char crs = 0;
@@ -46,16 +51,25 @@
     return ends;
 }
 
-// The bytes with an LF after every lone CR, in a string of `capacity`.
-std::string endLoneCrs(std::string_view bytes, std::size_t capacity)
+// The bytes with an LF after every lone CR, of which there are `loneCrs`, and with room for
+// `room` more bytes after them. Copied in runs, each up to and including a lone CR.
+fileapi::Bytes endLoneCrs(std::string_view bytes, std::size_t loneCrs, std::size_t room)
 {
-    std::string ended;
-    ended.reserve(capacity);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        ended += bytes[i];
-        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-            ended += '\n';
+    const std::size_t size = bytes.size() + loneCrs;
+    fileapi::Bytes ended { std::make_unique_for_overwrite<char[]>(size + room), size,
+        size + room };
+    const char *const in = bytes.data();
+    char *out = ended.data.get();
+    std::size_t start = 0; // of the run not copied yet
+    for (std::size_t cr = bytes.find('\r'); cr != std::string_view::npos;
+         cr = bytes.find('\r', cr + 1)) {
+        if (cr + 1 < bytes.size() && bytes[cr + 1] == '\n')
+            continue;
+        out = std::copy(in + start, in + cr + 1, out);
+        *out++ = '\n';
+        start = cr + 1;
     }
+    std::copy(in + start, in + bytes.size(), out);
     return ended;
 }
 
@@ -64,30 +78,21 @@
 std::int32_t stageScript(const QString &source, const fileapi::Listing &listing)
 {
     const std::u16string_view text = view(source);
+    // What follows the include's bytes: an end for its last line, the source and its end.
+    const std::size_t room = text.size() + 4;
     // The include's bytes are copied as they are: each byte is one character of the code page
-    // and back, so only the line ends change. Read with room for the source after them.
-    fileapi::Bytes staged = fileapi::readFileBytes("norv.inc", listing, text.size() + 4);
-    const std::string_view include(staged.data.get(), staged.size);
-    const LineEnds ends = countLineEnds(include);
-    const bool lastUnended
-        = !include.empty() && include.back() != '\r' && !include.ends_with("\r\n");
-    const auto includeLines = std::int32_t(ends.crs + (lastUnended ? 1 : 0));
-    if (ends.crs != ends.crLfs) {
-        std::string bytes = endLoneCrs(include, staged.capacity + ends.crs - ends.crLfs);
-        if (lastUnended)
-            bytes += "\r\n";
-        codepage::appendAnsi(text, bytes);
-        bytes += "\r\n";
-        fileapi::writeFile("script.bas", bytes, listing);
-        return includeLines;
-    }
+    // and back, so only the line ends change.
+    fileapi::Bytes staged = fileapi::readFileBytes("norv.inc", listing, room);
+    const LineEnds ends = countLineEnds({ staged.data.get(), staged.size });
+    if (ends.loneCrs() > 0)
+        staged = endLoneCrs({ staged.data.get(), staged.size }, ends.loneCrs(), room);
     char *end = staged.data.get() + staged.size;
-    if (lastUnended)
+    if (ends.lastUnended)
         end = std::copy_n("\r\n", 2, end);
     end = std::copy_n("\r\n", 2, codepage::writeAnsi(text, end));
     fileapi::writeFile("script.bas",
         std::string_view(staged.data.get(), std::size_t(end - staged.data.get())), listing);
-    return includeLines;
+    return ends.lines();
 }
 
 void stageBatchFile(const fileapi::Listing &listing)
